The answer tests build replies whose records all stand in the answer section, so half of what a script can read from an answer goes unchecked: the AA, RA and AD flags, the authority and additional records, the extended error text and whether the reply is a referral. A regression there would pass unnoticed. Please cover these for ordinary replies, an NXDOMAIN with its SOA, a truncated reply, a reply cut inside its authority section and an answer without a reply. Also check an extended response code from OPT, and TTLs outside the answer section.

The limit sits in the `Reply` helper. It takes one vector of records, counts it into `Header` and appends the records after the question. `Header` in the packet builder writes NSCount 0 and ARCount 0 as fixed octets, so every message `Reply` makes has an answer section and nothing behind it. Whatever `JudgeReply` puts in `Authority` and `Additional` can therefore only be empty in a test that uses this helper.

`AnswerModel` promises much more than that. Its header declares `Authoritative`, `RecursionAvailable` and `Authenticated` from the reply's flags, both further sections in reply order with OPT left out, and `ExtendedError`. It also declares `IsReferral`, which needs NOERROR, no answer records, NS records in the authority section and AA clear. These are what a script uses to tell a delegation from a negative answer, so swapping two flags or two sections would be a real fault, and these tests should catch it.

The packet builder already has what the messages need. `MessageHeader` takes all four section counts, `Opt` makes an OPT record and `U32` writes the numbers of an SOA. What is missing is a way to put them together in this file, so I add `SectionedReply`, which takes three vectors, writes the three counts from their sizes and appends the records in section order. Keeping the counts tied to the sizes means a test cannot miscount by accident.

I then express `Reply` through `SectionedReply` with two empty sections instead of keeping two assembly loops. For up to 255 answers the octets are the same: `MessageHeader(1, n, 0, 0, flags2)` gives ID 12345, QR RD, `flags2`, then the counts 1, n, 0 and 0, which is what `Header(n, flags2)` writes. The alternative is to give `Reply` more defaulted parameters, but its last parameter is `flags2`, and existing calls pass it by position. A second helper leaves those calls alone.

`Datas` has a similar limit, because it accepts a whole `AnswerModel` and walks only `Records`. I move the loop to an overload that takes a vector of `RecordModel` and let the old form call it with `answer.Records`. The same comparison then works for `answer.Authority` and `answer.Additional`, and a failure prints the texts in order, which tells more than a wrong size does.

The NXDOMAIN case is a good first example. Today the reply for www.test holds one CNAME to gone.test, its NSCount is 0, and the checks read the status, the empty `Records` and the canonical name. With the new lines the same question gets the same CNAME plus the SOA of test, so NSCount is 1. The three existing checks stay, and `Authority` must hold one record whose text is "ns1.test. admin.test. 2024 7200 3600 1209600 300", with `Fields.Minimum` equal to 300. That minimum is what a resolver reads for negative caching, so it deserves its own check.

The main new test puts records into all three sections at once. The question is mail.test MX, the answer is one MX record, the authority section has two NS records with ns2 before ns1, and the additional section has an A record, an OPT, an AAAA record and another MX at mail.test. That last record has the asked name and the asked type but stands in the wrong section, so `Records` must hold only "10 mx.mail.test." while `Additional` ends with "20 late.test.". The unsorted NS pair pins reply order, and the OPT in the middle pins that it is not listed.

For the flags I use a small table with one bit set per row, because a reply with several bits set cannot show that two of them are mixed up. With AA alone only `Authoritative` may be true, with RA alone only `RecursionAvailable`, and with AD alone only `Authenticated`. One row sets CD, which lies next to AD in the same octet and must turn none of the three on. The row without any bit shows that the QR and RD bits, which every reply here has, do not count either.

For referrals I start from one message that fulfils the definition and then break one condition at a time. The delegation of sub.test with its glue address is a referral. The same message with AA set is not, nor is one with only an SOA in the authority section, nor the delegation under NXDOMAIN, nor the delegation beside an answer record. Since each negative case differs from the positive one in a single respect, a failure names the condition that was lost. I leave a truncated delegation out, since the description of `IsReferral` does not mention that state.

The cut reply gets a second case. The existing one loses three octets inside its only answer record. The new one has a complete MX answer and an SOA behind it, and losing three octets leaves the SOA's data shorter than its RDLENGTH says. The reader refuses a message as a whole, so the status is MALFORMED, and both `Records` and `Authority` must be empty even though the MX record itself is sound. A reader that handed out the part before the cut would pass the existing case and fail this one.

The status checks today reach only the four bits in the header, up to 12. An OPT record carries eight more bits above them, so an extended value of 1 over a header value of 0 makes 16, and `StatusText` gives "BADVERS" for that. Ignoring the OPT would give "NOERROR", which is the worst possible misreading of an error. One line beside the existing mnemonics is enough for this.

In the truncated test I add a reply that has TC set, one A answer and one NS record in the authority section. The status becomes TRUNCATED, and both sections must keep what fitted. For TTLs I use the two values around the limit: 0x80000000 in the authority section must read as 0, and 0x7FFFFFFF in the additional section must stay as it is. The existing TTL check covers only the answer section, and the rule is stated for every `RecordModel`.

The extended error needs some restraint. The header says it is RFC 8914's errors as text and an empty string for none, but the exact wording belongs to another part of the codec. I therefore check that an OPT with option 15 and INFO-CODE 18 gives some text, and that a plain OPT gives an empty string. Pinning the wording here would make this file fail over a change of phrase that is probably checked where the text is made.

The answer without a reply is already described as having only its status, yet the checks stop at the records, the canonical name and the text. I extend them to the three flags, both sections, the extended error and `IsReferral`, so the test proves its name. The MX test also gains the plain baseline: RA set, AA and AD clear, both other sections empty. No existing check is dropped, no program code changes, and every expectation follows from the declared meaning of the model or from the octets in the message.

@@ -1,7 +1,8 @@
 // The second class's decisions: question types as scripts write them, the
 // questions names make (reverse names for PTR), and the Answer a reply makes
 // (status, records of the asked type at the end of CNAME and DNAME chains,
-// canonical name, text). Replies come from the shared packet builder.
+// canonical name, text, the header's flags, the authority and additional
+// sections, referrals). Replies come from the shared packet builder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,16 @@
 using namespace vavizav::packets;
 using vavizav::resolver::AnswerModel;
 using vavizav::resolver::BuildResolverQuestion;
+using vavizav::resolver::IsReferral;
 using vavizav::resolver::JudgeReply;
 using vavizav::resolver::ParseQuestionType;
+using vavizav::resolver::RecordModel;
 using vavizav::resolver::StatusText;
 using vbDNS::Packet;
 
 namespace {
 
-constexpr std::uint16_t MX = 15, TXT = 16, AAAA = 28, DNAME = 39;
+constexpr std::uint16_t NS = 2, SOA = 6, MX = 15, TXT = 16, AAAA = 28, DNAME = 39;
 
 // Offset 12: the question's name, right after the header.
 const Packet kQuestionName = Pointer(vbDNS::HEADER_SIZE);
@@ -32,19 +35,40 @@
   return query.value_or(vbDNS::DNSQuery{});
 }
 
-// A reply to `name`/`type` with the given answer records.
-Packet Reply(std::string_view name, std::uint16_t type, std::vector<Packet> answers, std::uint8_t flags2 = ReplyFlags2()) {
-  Packet reply = Join({Header(static_cast<std::uint8_t>(answers.size()), flags2),  // ID, QR RD, RA + RCODE, counts
-                       Question(DottedName(name), type)});                        // the question at offset 12
-  for (const Packet& answer : answers) reply = Join({reply, answer});
+// A reply to `name`/`type` with the given records in each section.
+Packet SectionedReply(std::string_view name, std::uint16_t type, const std::vector<Packet>& answers,
+                      const std::vector<Packet>& authority, const std::vector<Packet>& additional,
+                      std::uint8_t flags2 = ReplyFlags2()) {
+  Packet reply = Join({MessageHeader(1, static_cast<std::uint16_t>(answers.size()),  // ID, QR RD, flags2, counts
+                                     static_cast<std::uint16_t>(authority.size()),
+                                     static_cast<std::uint16_t>(additional.size()), flags2),
+                       Question(DottedName(name), type)});  // the question at offset 12
+  for (const std::vector<Packet>* section : {&answers, &authority, &additional}) {
+    for (const Packet& record : *section) reply = Join({reply, record});
+  }
   return reply;
 }
 
-std::vector<std::string> Datas(const AnswerModel& answer) {
+// The same with answer records alone.
+Packet Reply(std::string_view name, std::uint16_t type, const std::vector<Packet>& answers,
+             std::uint8_t flags2 = ReplyFlags2()) {
+  return SectionedReply(name, type, answers, {}, {}, flags2);
+}
+
+// The SOA record of the zone "test", as a negative answer carries it, and its text.
+Packet ZoneSoa() {
+  return Record(DottedName("test"), SOA, Join({DottedName("ns1.test"), DottedName("admin.test"),
+                                               U32(2024), U32(7200), U32(3600), U32(1209600), U32(300)}));
+}
+const std::string kZoneSoaText = "ns1.test. admin.test. 2024 7200 3600 1209600 300";
+
+std::vector<std::string> Datas(const std::vector<RecordModel>& records) {
   std::vector<std::string> datas;
-  for (const vavizav::resolver::RecordModel& record : answer.Records) datas.push_back(record.Data);
+  for (const RecordModel& record : records) datas.push_back(record.Data);
   return datas;
 }
+
+std::vector<std::string> Datas(const AnswerModel& answer) { return Datas(answer.Records); }
 
 TEST(QuestionType, MnemonicsWithoutRegardToCaseAndNumbersFromOneTo65535) {
   EXPECT_EQ(ParseQuestionType("A"), 1);
@@ -107,6 +131,12 @@
   EXPECT_EQ(answer.Records[0].Fields.Preference, 20);
   EXPECT_EQ(answer.Records[0].Fields.Target, "mx2.mail.test.");
   EXPECT_EQ(vavizav::resolver::AnswerText(answer), "20 mx2.mail.test.\r\n10 mx1.mail.test.");
+  // A recursive server's plain reply: RA alone, nothing behind the answers.
+  EXPECT_TRUE(answer.RecursionAvailable);
+  EXPECT_FALSE(answer.Authoritative);
+  EXPECT_FALSE(answer.Authenticated);
+  EXPECT_TRUE(answer.Authority.empty());
+  EXPECT_TRUE(answer.Additional.empty());
 }
 
 TEST(Judge, CnameChainFollowedInReplyOrderWithoutRegardToCase) {
@@ -159,12 +189,16 @@
   EXPECT_EQ(vavizav::resolver::AnswerText(looped), "");
 
   // NXDOMAIN at the end of a chain: the status is the server's, the name the chain's.
-  const Packet nx = Reply("www.test", vbDNS::TYPE_A, {Record(kQuestionName, vbDNS::TYPE_CNAME, DottedName("gone.test"))},
-                          ReplyFlags2(RCODE_NXDOMAIN));
+  // The zone's SOA comes with it in the authority section.
+  const Packet nx = SectionedReply("www.test", vbDNS::TYPE_A,
+                                   {Record(kQuestionName, vbDNS::TYPE_CNAME, DottedName("gone.test"))},
+                                   {ZoneSoa()}, {}, ReplyFlags2(RCODE_NXDOMAIN));
   const AnswerModel missing = JudgeReply(nx, Ask("www.test", vbDNS::TYPE_A));
   EXPECT_EQ(StatusText(missing.Status), "NXDOMAIN");
   EXPECT_TRUE(missing.Records.empty());
   EXPECT_EQ(missing.CanonicalName, "gone.test.");
+  EXPECT_EQ(Datas(missing.Authority), std::vector<std::string>{kZoneSoaText});
+  EXPECT_EQ(missing.Authority.at(0).Fields.Minimum, 300u);
 }
 
 TEST(Judge, StatusIsTheRcodeMnemonicOrMalformed) {
@@ -172,6 +206,9 @@
   EXPECT_EQ(StatusText(JudgeReply(Reply("x.test", MX, {}, ReplyFlags2(RCODE_REFUSED)), Ask("x.test", MX)).Status), "REFUSED");
   EXPECT_EQ(StatusText(JudgeReply(Reply("x.test", MX, {}, ReplyFlags2(11)), Ask("x.test", MX)).Status), "DSOTYPENI");
   EXPECT_EQ(StatusText(JudgeReply(Reply("x.test", MX, {}, ReplyFlags2(12)), Ask("x.test", MX)).Status), "RCODE12");
+  // OPT's eight bits stand above the header's four: 1 over 0 is 16.
+  const Packet extended = SectionedReply("x.test", MX, {}, {}, {Opt(vbDNS::EDNS_UDP_SIZE, 1)});
+  EXPECT_EQ(StatusText(JudgeReply(extended, Ask("x.test", MX)).Status), "BADVERS");
 
   // ANCount 1 but the record is cut short inside its data.
   Packet cut = Reply("x.test", MX, {Record(kQuestionName, MX, Join({U16(10), DottedName("mx.x.test")}))});
@@ -179,6 +216,15 @@
   const AnswerModel malformed = JudgeReply(cut, Ask("x.test", MX));
   EXPECT_EQ(StatusText(malformed.Status), "MALFORMED");
   EXPECT_TRUE(malformed.Records.empty());
+
+  // Cut inside the authority section: the sound answer before it is refused too.
+  Packet cutLater = SectionedReply("x.test", MX, {Record(kQuestionName, MX, Join({U16(10), DottedName("mx.x.test")}))},
+                                   {ZoneSoa()}, {});
+  cutLater.resize(cutLater.size() - 3);
+  const AnswerModel later = JudgeReply(cutLater, Ask("x.test", MX));
+  EXPECT_EQ(StatusText(later.Status), "MALFORMED");
+  EXPECT_TRUE(later.Records.empty());
+  EXPECT_TRUE(later.Authority.empty());
   EXPECT_EQ(StatusText(JudgeReply(Packet{0x30, 0x39}, Ask("x.test", MX)).Status), "MALFORMED");
 }
 
@@ -189,6 +235,15 @@
   const AnswerModel partial = vavizav::resolver::JudgeTruncatedReply(cut, Ask("many.test", vbDNS::TYPE_A));
   EXPECT_EQ(StatusText(partial.Status), "TRUNCATED");
   EXPECT_EQ(Datas(partial), std::vector<std::string>{"192.0.2.1"});
+
+  // What fitted of the authority section stays as well.
+  Packet longer = SectionedReply("many.test", vbDNS::TYPE_A, {Record(kQuestionName, vbDNS::TYPE_A, {192, 0, 2, 1})},
+                                 {Record(DottedName("test"), NS, DottedName("ns1.test"))}, {});
+  longer[2] |= vbDNS::FLAG_TC;
+  const AnswerModel both = vavizav::resolver::JudgeTruncatedReply(longer, Ask("many.test", vbDNS::TYPE_A));
+  EXPECT_EQ(StatusText(both.Status), "TRUNCATED");
+  EXPECT_EQ(Datas(both), std::vector<std::string>{"192.0.2.1"});
+  EXPECT_EQ(Datas(both.Authority), std::vector<std::string>{"ns1.test."});
 
   // TC without answers, as unbound sends when the answer would not fit.
   Packet empty = Reply("many.test", vbDNS::TYPE_A, {});
@@ -217,6 +272,84 @@
   EXPECT_EQ(answer.Records[0].TTL, 0u);
   EXPECT_EQ(answer.Records[0].Data, "\"v=spf1\" \" -a\"");
   EXPECT_EQ(vavizav::resolver::JoinedStrings(answer.Records[0].Fields), "v=spf1 -a");
+
+  // The other sections' TTLs are read the same way, on both sides of the limit.
+  const Packet others = SectionedReply("t.test", TXT, {},
+      {Record(DottedName("test"), NS, DottedName("ns1.test"), 0x80000000u)},
+      {Record(DottedName("ns1.test"), vbDNS::TYPE_A, {192, 0, 2, 53}, 0x7FFFFFFFu)});
+  const AnswerModel limits = JudgeReply(others, Ask("t.test", TXT));
+  ASSERT_EQ(limits.Authority.size(), 1u);
+  ASSERT_EQ(limits.Additional.size(), 1u);
+  EXPECT_EQ(limits.Authority[0].TTL, 0u);
+  EXPECT_EQ(limits.Additional[0].TTL, 0x7FFFFFFFu);
+}
+
+TEST(Judge, AuthorityAndAdditionalRecordsInReplyOrderWithoutOpt) {
+  const Packet reply = SectionedReply("mail.test", MX,
+      {Record(kQuestionName, MX, Join({U16(10), DottedName("mx.mail.test")}))},
+      {Record(DottedName("test"), NS, DottedName("ns2.test")),
+       Record(DottedName("test"), NS, DottedName("ns1.test"))},
+      {Record(DottedName("mx.mail.test"), vbDNS::TYPE_A, {192, 0, 2, 25}),
+       Opt(vbDNS::EDNS_UDP_SIZE),  // metadata, not listed
+       Record(DottedName("mx.mail.test"), AAAA, {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x25}),
+       Record(kQuestionName, MX, Join({U16(20), DottedName("late.test")}))});  // the asked name and type, but no answer
+  const AnswerModel answer = JudgeReply(reply, Ask("mail.test", MX));
+  EXPECT_EQ(Datas(answer), std::vector<std::string>{"10 mx.mail.test."});
+  EXPECT_EQ(Datas(answer.Authority), (std::vector<std::string>{"ns2.test.", "ns1.test."}));
+  EXPECT_EQ(Datas(answer.Additional), (std::vector<std::string>{"192.0.2.25", "2001:db8::25", "20 late.test."}));
+  EXPECT_EQ(answer.Authority.at(0).Name, "test.");
+  EXPECT_EQ(answer.Authority.at(0).Type, NS);
+  EXPECT_EQ(answer.Additional.at(1).Name, "mx.mail.test.");
+  EXPECT_EQ(answer.Additional.at(1).Type, AAAA);
+  EXPECT_EQ(answer.ExtendedError, "");
+}
+
+TEST(Judge, EachHeaderFlagShowsAsItsOwnMember) {
+  struct Case {
+    std::uint8_t Flags1, Flags2;  // set besides QR RD
+    bool Authoritative, RecursionAvailable, Authenticated;
+  };
+  for (const Case& c : {Case{0, 0, false, false, false}, Case{vbDNS::FLAG_AA, 0, true, false, false},
+                        Case{0, vbDNS::FLAG_RA, false, true, false}, Case{0, vbDNS::FLAG_AD, false, false, true},
+                        Case{0, vbDNS::FLAG_CD, false, false, false}}) {
+    Packet reply = Reply("x.test", MX, {}, c.Flags2);
+    reply[2] |= c.Flags1;
+    const AnswerModel answer = JudgeReply(reply, Ask("x.test", MX));
+    const std::string flags = std::to_string(c.Flags1) + " " + std::to_string(c.Flags2);
+    EXPECT_EQ(answer.Authoritative, c.Authoritative) << flags;
+    EXPECT_EQ(answer.RecursionAvailable, c.RecursionAvailable) << flags;
+    EXPECT_EQ(answer.Authenticated, c.Authenticated) << flags;
+  }
+}
+
+TEST(Judge, AReferralNamesServersInPlaceOfAnAnswer) {
+  const Packet delegation = Record(DottedName("sub.test"), NS, DottedName("ns.sub.test"));
+  const Packet glue = Record(DottedName("ns.sub.test"), vbDNS::TYPE_A, {192, 0, 2, 53});
+  const vbDNS::DNSQuery asked = Ask("www.sub.test", vbDNS::TYPE_A);
+  Packet reply = SectionedReply("www.sub.test", vbDNS::TYPE_A, {}, {delegation}, {glue}, 0);
+  EXPECT_TRUE(IsReferral(JudgeReply(reply, asked)));
+
+  // One condition less each time: AA set, no NS record, an error, an answer.
+  reply[2] |= vbDNS::FLAG_AA;
+  EXPECT_FALSE(IsReferral(JudgeReply(reply, asked)));
+  const Packet negative = SectionedReply("www.sub.test", vbDNS::TYPE_A, {}, {ZoneSoa()}, {}, 0);
+  EXPECT_FALSE(IsReferral(JudgeReply(negative, asked)));
+  const Packet error = SectionedReply("www.sub.test", vbDNS::TYPE_A, {}, {delegation}, {glue}, RCODE_NXDOMAIN);
+  EXPECT_FALSE(IsReferral(JudgeReply(error, asked)));
+  const Packet answered = SectionedReply("www.sub.test", vbDNS::TYPE_A,
+      {Record(kQuestionName, vbDNS::TYPE_A, {192, 0, 2, 80})}, {delegation}, {glue}, 0);
+  EXPECT_FALSE(IsReferral(JudgeReply(answered, asked)));
+}
+
+TEST(Judge, AnExtendedErrorInOptBecomesText) {
+  // Option 15, two octets of data: INFO-CODE 18, no EXTRA-TEXT.
+  const Packet option = Join({U16(15), U16(2), U16(18)});
+  const Packet reply = SectionedReply("x.test", MX, {}, {}, {Opt(vbDNS::EDNS_UDP_SIZE, 0, 0, 0, option)},
+                                      ReplyFlags2(RCODE_REFUSED));
+  const AnswerModel answer = JudgeReply(reply, Ask("x.test", MX));
+  EXPECT_EQ(StatusText(answer.Status), "REFUSED");
+  EXPECT_NE(answer.ExtendedError, "");
+  EXPECT_TRUE(answer.Additional.empty());
 }
 
 TEST(Judge, NoQuestionInTheReplyChainsFromTheAskedName) {
@@ -235,6 +368,13 @@
   EXPECT_TRUE(answer.Records.empty());
   EXPECT_EQ(answer.CanonicalName, "");
   EXPECT_EQ(vavizav::resolver::AnswerText(answer), "");
+  EXPECT_FALSE(answer.Authoritative);
+  EXPECT_FALSE(answer.RecursionAvailable);
+  EXPECT_FALSE(answer.Authenticated);
+  EXPECT_TRUE(answer.Authority.empty());
+  EXPECT_TRUE(answer.Additional.empty());
+  EXPECT_EQ(answer.ExtendedError, "");
+  EXPECT_FALSE(IsReferral(answer));
 }
 
 }  // namespace
